The ignore-rule benchmarks fold the making of the matcher into per_path_us and paths_per_s, so with 10 paths the figure says hardly anything about the cost of asking. Those two counters should cover the asking alone, with the making reported beside them.

The correctness check compares only how many paths are ignored, so two opposite mistakes cancel out. Each answer should be checked, and a failure should name the path.

Nothing times the way from an ignore file's text to a matcher ready for use. Please measure that for each existing rule set, with reading and making apart. Existing benchmark names and path counts stay.

The ignore-rule benchmarks all go through askIgnoreRules, which starts a QElapsedTimer, calls ask(set, count) and adds the elapsed time to one nanoseconds total. For the matcher, ask is askMatcher, and its first statement constructs a GitIgnoreMatcher from set.rules. So the one total holds two very different jobs: a construction that depends on the number of rules, and a loop that depends on the number of paths.

Both derived counters inherit that mixture. per_path_us divides the total by the iterations and by count, and paths_per_s is computed from the same total. Suppose, purely for illustration, that making a matcher takes 5 ms and asking about one path takes 1 µs. Today a run over 10 paths reports (5000 + 10) / 10, which is 501 µs per path, and a run over 100,000 paths reports 1.05 µs. Nothing about the asking has changed between those two runs. With the parts timed apart, both report 1 µs per path, and make_ms reports 5.

That matters most for the small arguments, which exist to catch a matcher that falls back to trying most of its rules for every path. Such a matcher would show up in the asking cost, yet at small counts the asking is exactly what the construction drowns out. A change that makes construction slower and asking faster, or the reverse, is equally hard to recognise in one number.

The second weakness is the check. The loop compares ignored, a sum, with expected, another sum. In the plain rule set, file 1400 must not be ignored because the negation re-includes it, while file 1410 must be, since 1410 is divisible by 10. A matcher that ignores 1400 and misses 1410 produces the right sum over 100,000 paths and passes. The set already holds the right answer for each path in ignores, so the information for a precise check is there and goes unused.

I therefore store every answer of a round in a vector allocated once before the loop, and compare it with ignores element by element. In the example above the round now fails with the message "/p/src/m7/file1400.swift was ignored", since 1400 / 200 gives folder m7. Equal elements imply an equal sum, so nothing that the present check catches gets through the new one.

The comparison is bookkeeping and should not count as work of the matcher, so it runs between state.PauseTiming() and state.ResumeTiming(). The alternative is UseManualTime with a time I add up myself, as other benchmarks here do, but that changes the reported benchmark names from real_time to manual_time and breaks comparison with saved results. Pausing has a small overhead of its own, which should be negligible beside building a matcher from hundreds or thousands of rules.

Pausing brings one trap. After SkipWithError the library does not expect ResumeTiming to be called, and a debug build of it may assert. The loop therefore breaks as soon as an answer is wrong, before it would resume. Stopping there is also sensible in itself, because a benchmark that has already failed gains nothing from more rounds.

To time making and asking apart, the harness has to know where one ends and the other starts. An opaque ask callable hides that boundary. I considered letting each callable fill in two durations, but then every caller would repeat the timer handling. A template parameter for the type that decides is simpler: the harness constructs it from set.rules, reads the timer, and then calls isIgnored for each path. GitIgnoreMatcher already has that constructor and that method.

The comparison benchmark that tries every rule has no such type, so it gets a small one, RulesOneByOne, that holds the rule list and forwards to GitIgnoreRule::isIgnored. Its making is only a copy of an implicitly shared QList, so its make_ms should be close to zero. That is correct, since this approach prepares nothing in advance.

The iteration time that the library prints keeps its meaning. Construction, asking and destruction of the matcher all still happen while the benchmark's clock runs, because the object lives until the end of the loop body, after timing has resumed. Only per_path_us and paths_per_s change what they cover, so anyone comparing them with older numbers has to expect lower times per path, above all at the small counts.

The step before all of this has no measurement. The rule lists are parsed while the sets are built, outside any timed loop, although a program that starts from an ignore file has to parse its text before it can construct a matcher. I add BM_IgnoreRulesReady, which in each round parses the text and then makes a matcher from the result. It reports parse_ms, make_ms and per_rule_us, the last being both parts divided by the number of rules. It is registered once for each of the five sets, because their patterns probably stress preparation and filing differently.

For that, a set has to keep its text, and the number of rules expected from it has to be available in more than one place. Today that number is a literal passed at each call of askIgnoreRules. I move it into the set as ruleCount, stated where the text is built. I do not derive it from the line breaks in the text, because a slip in the generating loop would then change the expectation along with the input. The two shaped sets also move out of function-local statics into functions of their own, so that both benchmarks use the same data.

The new benchmark needs a correctness check too, or a parser that lost rules would simply look fast. While paused, it compares the number of parsed rules with ruleCount and asks the fresh matcher about the first 100 paths. Each set has both outcomes in that range: the wildcard set ignores files 0 and 50 and leaves the rest, and the "**" set ignores only file 0. The shaped sets cycle through all five of their path kinds. A hundred paths are enough here, because the other benchmarks go through as many as 100,000.

This is benchmark code, so its own checks are the test. What they should pin down is that every round answers each path as the set's construction says, that each text yields exactly its stated number of rules, and that a wrong answer ends the run with the path in the message. When running it, I would look at whether per_path_us stays roughly level between the smallest and the largest path count of one matcher benchmark. It cannot do so today while construction is part of it.

@@ -4,7 +4,8 @@
 // ignore rules asked about 100,000 paths: without wildcards, 20,000 wildcard
 // rules, 200 "**" rules whose runs could each take any length, and 20,000
 // wildcard rules whose literal runs share their first bytes or stand after a
-// character class.
+// character class. Reading the rules, making their matcher and asking it about
+// the paths are timed apart.
 #include "Doveraz/Git/GitCLIService.h"
 #include "Doveraz/Git/GitIgnoreMatcher.h"
 #include "Doveraz/Git/GitIgnoreRule.h"
@@ -235,20 +236,30 @@
 }
 BENCHMARK(BM_ParseDiffOf50000Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// A rule set over 100,000 paths, with which of them it ignores known by
-// construction.
+// An ignore file's text and its rules over 100,000 paths, with which of them
+// the rules ignore known by construction.
 struct IgnoreRuleSet
 {
+    QString text;
+    qsizetype ruleCount = 0; // how many rules the text is made to hold
     QList<GitIgnoreRule> rules;
     QStringList paths;
     std::vector<bool> ignores; // one a path
 };
 
+// The rules of a text, read as an ignore file in the folder /p.
+QList<GitIgnoreRule> parsedIgnoreRules(const QString &text)
+{
+    return GitIgnoreRule::parse(text, QStringLiteral("/p"));
+}
+
 template<typename Path, typename Ignores>
-IgnoreRuleSet ignoreRuleSet(const QString &text, Path path, Ignores ignores)
+IgnoreRuleSet ignoreRuleSet(const QString &text, qsizetype ruleCount, Path path, Ignores ignores)
 {
     IgnoreRuleSet result;
-    result.rules = GitIgnoreRule::parse(text, QStringLiteral("/p"));
+    result.text = text;
+    result.ruleCount = ruleCount;
+    result.rules = parsedIgnoreRules(text);
     for (int n = 0; n < 100000; ++n) {
         result.paths.append(path(n));
         result.ignores.push_back(ignores(n));
@@ -273,7 +284,7 @@
             text += QStringLiteral("tmp%1/\n").arg(i);
         text += QStringLiteral("m7/\n!file1400.swift\n");
         return ignoreRuleSet(
-            text, [](int n) { return QStringLiteral("/p/src/m%1/file%2.swift").arg(n / 200).arg(n); },
+            text, 20000, [](int n) { return QStringLiteral("/p/src/m%1/file%2.swift").arg(n / 200).arg(n); },
             [](int n) { return n != 1400 && (n % 10 == 0 || n % 20 == 5 || n / 200 == 7); });
     }();
     return made;
@@ -289,7 +300,7 @@
         for (int n = 0; n < 20000; ++n)
             text += QStringLiteral("m*%1?x*\n").arg(n);
         return ignoreRuleSet(
-            text,
+            text, 20000,
             [](int n) {
                 return n % 50 == 0 ? QStringLiteral("/p/src/m%1/m%2.x").arg(n / 200).arg(n)
                                    : QStringLiteral("/p/src/m%1/file%2.swift").arg(n / 200).arg(n);
@@ -310,7 +321,7 @@
             text += QStringLiteral("a/**a**a**a**b%1\n").arg(n);
         const QString as(16, u'a');
         return ignoreRuleSet(
-            text,
+            text, 200,
             [&](int n) {
                 const QString name = n % 100 == 0 ? QStringLiteral("b%1").arg(n % 200) : QStringLiteral("c%1").arg(n);
                 return QStringLiteral("/p/a/%1%2/%1/%1%3").arg(as).arg(n / 200).arg(name);
@@ -324,61 +335,107 @@
 IgnoreRuleSet shapedIgnoreRules(const test::IgnoreRuleShapes &shapes)
 {
     return ignoreRuleSet(
-        shapes.text(5000), [&](int n) { return QStringLiteral("/p/") + shapes.path(n); },
+        shapes.text(5000), 20000, [&](int n) { return QStringLiteral("/p/") + shapes.path(n); },
         test::IgnoreRuleShapes::ignores);
 }
 
-// Asks about the first `count` paths; the check is the number ignored.
-template<typename Ask>
-void askIgnoreRules(benchmark::State &state, const IgnoreRuleSet &set, qsizetype rules, Ask ask)
+const IgnoreRuleSet &sharedFirstBytesIgnoreRules()
+{
+    static const IgnoreRuleSet made = shapedIgnoreRules(test::sharedFirstBytesShapes);
+    return made;
+}
+
+const IgnoreRuleSet &classFirstIgnoreRules()
+{
+    static const IgnoreRuleSet made = shapedIgnoreRules(test::classFirstShapes);
+    return made;
+}
+
+// Asks about the set's first paths, all of them files, as many as there are
+// places for answers. A decider is a matcher, or what answers like one.
+template<typename Decider>
+void askPaths(const Decider &decider, const IgnoreRuleSet &set, std::vector<char> &answers)
+{
+    for (std::size_t n = 0; n < answers.size(); ++n)
+        answers[n] = decider.isIgnored(set.paths.at(qsizetype(n)), false);
+}
+
+// Whether every answer is the one known by construction; the first that is
+// not fails the benchmark with its path.
+bool checkAnswers(benchmark::State &state, const IgnoreRuleSet &set, const std::vector<char> &answers)
+{
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        if (bool(answers[n]) == set.ignores[n])
+            continue;
+        const QString message = set.paths.at(qsizetype(n))
+                                + (set.ignores[n] ? QStringLiteral(" was not ignored") : QStringLiteral(" was ignored"));
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Makes a decider from the rules and asks it about the first `count` paths,
+// the index build's way with a matcher. The iteration time holds both parts;
+// make_ms is the making alone, per_path_us and paths_per_s the asking alone.
+// Every round's answers are checked path by path, outside the timing.
+template<typename Decider>
+void askIgnoreRules(benchmark::State &state, const IgnoreRuleSet &set)
 {
     const int count = int(state.range(0));
-    const int expected = int(std::count(set.ignores.begin(), set.ignores.begin() + count, true));
-    if (set.rules.size() != rules)
+    if (set.rules.size() != set.ruleCount)
         state.SkipWithError("the rules were not all read");
+    std::vector<char> answers(count);
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
+    qint64 making = 0;
+    qint64 asking = 0;
     for (auto _ : state) {
         timer.start();
-        const int ignored = ask(set, count);
-        nanoseconds += timer.nsecsElapsed();
-        if (ignored != expected)
-            state.SkipWithError("wrong number of ignored paths");
-    }
+        const Decider decider{set.rules};
+        making += timer.nsecsElapsed();
+        timer.start();
+        askPaths(decider, set, answers);
+        asking += timer.nsecsElapsed();
+
+        state.PauseTiming();
+        // A failed benchmark must not resume its timing.
+        if (!checkAnswers(state, set, answers))
+            break;
+        state.ResumeTiming();
+    }
+    const double rounds = double(state.iterations());
     state.counters["rules"] = double(set.rules.size());
     state.counters["paths"] = count;
-    state.counters["ignored"] = expected;
-    state.counters["per_path_us"] = nanoseconds / 1e3 / double(state.iterations()) / count;
-    state.counters["paths_per_s"] = count * double(state.iterations()) / (nanoseconds / 1e9);
-}
-
-// The index build's way: a matcher made from the rules, then every path.
-int askMatcher(const IgnoreRuleSet &set, int count)
-{
-    const GitIgnoreMatcher matcher(set.rules);
-    int ignored = 0;
-    for (int n = 0; n < count; ++n)
-        ignored += matcher.isIgnored(set.paths.at(n), false);
-    return ignored;
+    state.counters["ignored"] = double(std::count(set.ignores.begin(), set.ignores.begin() + count, true));
+    state.counters["make_ms"] = making / 1e6 / rounds;
+    state.counters["per_path_us"] = asking / 1e3 / rounds / count;
+    state.counters["paths_per_s"] = count * rounds / (asking / 1e9);
 }
 
 void BM_IgnoreRulesMatcher(benchmark::State &state)
 {
-    askIgnoreRules(state, plainIgnoreRules(), 20000, askMatcher);
+    askIgnoreRules<GitIgnoreMatcher>(state, plainIgnoreRules());
 }
 BENCHMARK(BM_IgnoreRulesMatcher)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Answers as a matcher does, but prepares nothing: making one only shares the
+// list of rules.
+struct RulesOneByOne
+{
+    QList<GitIgnoreRule> rules;
+
+    bool isIgnored(const QString &path, bool isDirectory) const
+    {
+        return GitIgnoreRule::isIgnored(path, isDirectory, rules);
+    }
+};
 
 // Every rule tried for every path, as before the matcher: over the first
 // 1,000 paths only, since its time grows with paths times rules (all 100,000
 // would take about a hundred times as long).
 void BM_IgnoreRulesOneByOne(benchmark::State &state)
 {
-    askIgnoreRules(state, plainIgnoreRules(), 20000, [](const IgnoreRuleSet &set, int count) {
-        int ignored = 0;
-        for (int n = 0; n < count; ++n)
-            ignored += GitIgnoreRule::isIgnored(set.paths.at(n), false, set.rules);
-        return ignored;
-    });
+    askIgnoreRules<RulesOneByOne>(state, plainIgnoreRules());
 }
 BENCHMARK(BM_IgnoreRulesOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -386,13 +443,13 @@
 // tries each of them for every path.
 void BM_IgnoreRulesMatcherWildcards(benchmark::State &state)
 {
-    askIgnoreRules(state, wildcardIgnoreRules(), 20000, askMatcher);
+    askIgnoreRules<GitIgnoreMatcher>(state, wildcardIgnoreRules());
 }
 BENCHMARK(BM_IgnoreRulesMatcherWildcards)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IgnoreRulesMatcherDoubleStars(benchmark::State &state)
 {
-    askIgnoreRules(state, doubleStarIgnoreRules(), 200, askMatcher);
+    askIgnoreRules<GitIgnoreMatcher>(state, doubleStarIgnoreRules());
 }
 BENCHMARK(BM_IgnoreRulesMatcherDoubleStars)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -401,18 +458,64 @@
 // bytes. /200 as well, for a matcher that tries most rules for every path.
 void BM_IgnoreRulesMatcherSharedFirstBytes(benchmark::State &state)
 {
-    static const IgnoreRuleSet set = shapedIgnoreRules(test::sharedFirstBytesShapes);
-    askIgnoreRules(state, set, 20000, askMatcher);
+    askIgnoreRules<GitIgnoreMatcher>(state, sharedFirstBytesIgnoreRules());
 }
 BENCHMARK(BM_IgnoreRulesMatcherSharedFirstBytes)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IgnoreRulesMatcherClassFirst(benchmark::State &state)
 {
-    static const IgnoreRuleSet set = shapedIgnoreRules(test::classFirstShapes);
-    askIgnoreRules(state, set, 20000, askMatcher);
+    askIgnoreRules<GitIgnoreMatcher>(state, classFirstIgnoreRules());
 }
 BENCHMARK(BM_IgnoreRulesMatcherClassFirst)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From an ignore file's text to a matcher ready to be asked, for each of the
+// rule sets above: parse_ms is the reading of the text, make_ms the making of
+// the matcher, per_rule_us both of them over the number of rules.
+// Outside the timing the rules are counted and the matcher is asked about the
+// first 100 paths; every set ignores some of those and leaves others.
+void BM_IgnoreRulesReady(benchmark::State &state, const IgnoreRuleSet &(*ruleSet)())
+{
+    const IgnoreRuleSet &set = ruleSet();
+    std::vector<char> answers(100);
+    QElapsedTimer timer;
+    qint64 parsing = 0;
+    qint64 making = 0;
+    for (auto _ : state) {
+        timer.start();
+        const QList<GitIgnoreRule> rules = parsedIgnoreRules(set.text);
+        parsing += timer.nsecsElapsed();
+        timer.start();
+        const GitIgnoreMatcher matcher(rules);
+        making += timer.nsecsElapsed();
+
+        state.PauseTiming();
+        if (rules.size() != set.ruleCount) {
+            state.SkipWithError("the rules were not all read");
+            break;
+        }
+        askPaths(matcher, set, answers);
+        if (!checkAnswers(state, set, answers))
+            break;
+        state.ResumeTiming();
+    }
+    const double rounds = double(state.iterations());
+    state.counters["rules"] = double(set.ruleCount);
+    state.counters["parse_ms"] = parsing / 1e6 / rounds;
+    state.counters["make_ms"] = making / 1e6 / rounds;
+    state.counters["per_rule_us"] = (parsing + making) / 1e3 / rounds / double(set.ruleCount);
+}
+BENCHMARK_CAPTURE(BM_IgnoreRulesReady, plain, plainIgnoreRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IgnoreRulesReady, wildcards, wildcardIgnoreRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IgnoreRulesReady, double_stars, doubleStarIgnoreRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IgnoreRulesReady, shared_first_bytes, sharedFirstBytesIgnoreRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IgnoreRulesReady, class_first, classFirstIgnoreRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
